A grid can be left half changed. If an assignment runs out of memory, the target may have the source's counts beside its own old widths and cells. A failed first write to a cell can leave an empty entry behind. A new default column width is announced column by column while later columns still have their old widths. Asking for zero columns or rows when only one remains counts as a change, although nothing differs. In these cases a change should happen whole and then be announced, or leave the grid and its observer undisturbed, because views and recalculations rely on both.

A grid has two kinds of listeners: the observer, which is called on each change, and code that compares stamps. Both assume that a notice means a finished change, and that the absence of a notice means the grid is as it was. I want the code that changes a grid to honour both halves, and four places fall short: the assignment operator, the writing of a new cell, the default column width, and the two count setters.

The assignment operator is the most serious. It copies the counts, fixed counts and default sizes first, and only then copies `colWidths_` and `cells_`, which are the two members that allocate. If the copy of `colWidths_` throws `std::bad_alloc`, the target already has the new counts. `NotifyShape` is never reached, so `stamp_` is unchanged and the observer hears nothing.

Take a target with 5 columns and a source with 8. If the width copy fails today, the target has `colCount_` equal to 8 and a `colWidths_` that still holds 5 entries. Anything that indexes `colWidths_` by a column below `colCount_` then probably reads past the end. If the widths succeed and the cells fail, the target has the source's shape with unreliable text in it. Either state is worse than the failure itself.

The remedy is to make both copies into local variables straight after the self-assignment check, and to swap them in once the plain integers are assigned. Integer assignments cannot fail and swapping these containers allocates nothing, so the only steps that can throw happen while the target is untouched. With the same 5 and 8 columns, a failure now leaves 5 columns, 5 widths, the old text and the old stamp, which agree with each other.

I consider building a whole temporary `Grid` from `other` and swapping everything, which is the usual idiom. It does not fit well here, because the target must keep its own observer and must take a fresh stamp, so I would have to swap member by member anyway. Two local copies say the same thing with less. The cost is that the old and the new contents exist together until the function returns, so peak memory is higher during an assignment. For tables of matrix entries that seems a fair price.

Writing a cell has a smaller version of the same fault. For non-empty text, `SetCells` uses `cells_[Key(col, row)]`, which creates an entry holding an empty string, and then assigns the text. If that assignment throws, the empty entry stays. The cell still reads as empty, but the map now holds an entry for a cell that has no text. The next call that clears this cell finds something to erase, so it takes a stamp and calls `CellChanged` for a cell that was empty before and after.

`try_emplace` closes that gap, because the entry is created together with its text or not at all. It also reports whether it inserted, so an existing cell takes the other route: compare, return if the text is the same, otherwise assign. For a cell that holds "7", writing "7" again still returns early, and writing "8" still replaces the text and goes on to the stamp and the notice. There is still one lookup, whereas a separate `find` followed by an insertion would need two for a new cell.

The default width has a problem that needs no memory failure at all. `SetDefaultColWidth` stores the new default and then calls `SetColWidths` for each column, and that function notifies the observer straight after storing each width. With 5 columns at 64 and a new default of 30, the notice for column 0 arrives while columns 1 to 4 are still 64. An observer that adds up the widths at that moment gets 286 instead of 150. If an observer throws from its first notice, the remaining columns stay at 64 although the default is already 30.

I therefore build a vector of `colCount_` entries with the new width first, store the default, swap the vector in, and only then send the notices. After the swap the local vector holds the previous widths, which is exactly what is needed to decide which columns changed. In the same example all 5 columns read 30 at the first notice, and the observer still gets one call per changed column, in ascending order. A column that was already 30 still produces no call.

An observer may change the grid from inside its notice, so the loop needs some care. The present loop compares with `colCount_` on every pass, so it stops early if the observer takes columns away. I keep that comparison and add a second bound, the size of the previous widths, because an observer that adds columns would otherwise push the index past the end of the local vector. I also test `observer_` on every pass, in case it is cleared midway. One thing does differ: if the observer gives a later column some other width during these notices, that width now stands, whereas the present loop overwrites it.

The count setters are the last case. Both compare the requested count with the current one before raising it to 1. On a grid that already has 1 column, `SetColCount(0)` passes the comparison because 0 differs from 1. It then becomes 1, resizes the widths to the size they have, stores the same count, and calls `NotifyShape`. The result is a new stamp and a `ShapeChanged` for an identical grid, and anything that compares stamps probably repeats its work for nothing. `SetRowCount` does the same for rows.

The comparison has to come after the request has been brought into range. Since the rule for columns and rows is identical, I prefer one small function that returns the resulting count and fixed count, and two setters that compare, store and announce. Moving the clamp one line up in both would also work, but it leaves the rule written twice. Lowering the fixed count becomes the minimum of the present value and the count minus 1. Shrinking to 3 with 3 fixed gives 2 as before, and growing leaves the fixed count alone.

`SetColCount` is not unsafe today when memory runs out: the fixed count is lowered only on a shrink, and a shrinking `resize` does not allocate. Still, I put `resize` ahead of both assignments, so that the safety follows from the order and not from that argument. What ordinary callers get is the same. `GridOps.cpp`, for instance, sets a destination's row count from a source and then the fixed counts, and for real counts the outcome does not move.

Tests should pin down the parts that are easy to observe. A recording observer on a grid with 1 column and 1 row should see no call, and `Stamp()` should not move, after `SetColCount(0)` and `SetRowCount(-2)`. Another observer should read all the widths inside its first `ColWidthChanged` and find the new default everywhere, and columns that already had that width should be skipped. Assignment should still give exactly one `ShapeChanged`, with the new text readable inside it. The memory failures need an allocation function that fails on demand, so they are worth a test only if the suite already has one, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Stores a grid's text in a hash map keyed by column and row, so only written cells take memory
  * and cells past the counts keep their text. Each change of cells or counts takes a new stamp from
- * one counter shared by all grids, then tells the observer if one is set.
+ * one counter shared by all grids, then tells the observer if one is set. A change that runs out of
+ * memory leaves the grid as it was, and the observer hears of a change only once all of it is in
+ * place.
  */
 #include "Grid.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <string>
@@ -14,6 +17,20 @@
 
 // A static empty string lets Cells return a reference for a cell never written.
 const std::string kEmpty;
+
+// The count and the fixed count of the columns, or of the rows.
+struct Extent {
+  int count;
+  int fixed;
+};
+
+// What a request for count columns or rows comes to, given the present fixed count. Nothing is
+// stored here, so a setter can compare the outcome with the grid before it changes anything.
+Extent Resized(int fixed, int count) {
+  count = std::max(count, 1);
+  // Keeps at least one data column or row: shrinking to 3 with 3 fixed leaves 2 fixed.
+  return {count, std::min(fixed, count - 1)};
+}
 
 // Only negative indexes are refused; an index at or past the counts is still a valid key.
 void CheckIndex(int index) {
@@ -34,14 +51,19 @@
 
 Grid& Grid::operator=(const Grid& other) {
   if (this == &other) return *this;
+  // Both copies are made before any member changes: a copy that runs out of memory must not leave
+  // the new counts beside the old widths and cells.
+  std::vector<int> colWidths = other.colWidths_;
+  std::unordered_map<std::uint64_t, std::string> cells = other.cells_;
   colCount_ = other.colCount_;
   rowCount_ = other.rowCount_;
   fixedCols_ = other.fixedCols_;
   fixedRows_ = other.fixedRows_;
   defaultColWidth_ = other.defaultColWidth_;
   defaultRowHeight_ = other.defaultRowHeight_;
-  colWidths_ = other.colWidths_;
-  cells_ = other.cells_;
+  // Swapping allocates nothing, so the assignment cannot stop halfway.
+  colWidths_.swap(colWidths);
+  cells_.swap(cells);
   // The target keeps its own observer, which hears of the new shape.
   NotifyShape();
   return *this;
@@ -64,20 +86,21 @@
 }
 
 void Grid::SetColCount(int count) {
-  if (count == colCount_) return;
-  if (count < 1) count = 1;
-  // Keeps at least one data column: shrinking to 3 with 3 fixed columns leaves 2 fixed.
-  if (count <= fixedCols_) fixedCols_ = count - 1;
-  colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
-  colCount_ = count;
+  const Extent cols = Resized(fixedCols_, count);
+  // Compared after the clamp: asking a grid of 1 column for 0 changes nothing and notifies no one.
+  if (cols.count == colCount_) return;
+  // The one step that can throw comes before the counts move.
+  colWidths_.resize(static_cast<std::size_t>(cols.count), defaultColWidth_);
+  colCount_ = cols.count;
+  fixedCols_ = cols.fixed;
   NotifyShape();
 }
 
 void Grid::SetRowCount(int count) {
-  if (count == rowCount_) return;
-  if (count < 1) count = 1;
-  if (count <= fixedRows_) fixedRows_ = count - 1;
-  rowCount_ = count;
+  const Extent rows = Resized(fixedRows_, count);
+  if (rows.count == rowCount_) return;
+  rowCount_ = rows.count;
+  fixedRows_ = rows.fixed;
   NotifyShape();
 }
 
@@ -112,10 +135,14 @@
     // one.
     if (cells_.erase(Key(col, row)) == 0) return;
   } else {
-    std::string& cell = cells_[Key(col, row)];
-    // Writing the same text again takes no stamp and gives no notice.
-    if (cell == text) return;
-    cell.assign(text);
+    // A new entry is created together with its text, so a failed write leaves no empty entry that a
+    // later clearing would take for a change.
+    const auto [cell, added] = cells_.try_emplace(Key(col, row), text);
+    if (!added) {
+      // Writing the same text again takes no stamp and gives no notice.
+      if (cell->second == text) return;
+      cell->second.assign(text);
+    }
   }
   stamp_ = NextStamp();
   if (observer_ != nullptr) observer_->CellChanged(col, row);
@@ -135,10 +162,18 @@
 }
 
 void Grid::SetDefaultColWidth(int width) {
+  // Holds the new widths until the swap and the previous ones after it. Built first, because this
+  // allocation is the one step that can fail.
+  std::vector<int> previous(static_cast<std::size_t>(colCount_), width);
   defaultColWidth_ = width;
-  // Each column goes through SetColWidths, so the observer hears only of columns whose width
-  // changed.
-  for (int col = 0; col < colCount_; ++col) SetColWidths(col, width);
+  colWidths_.swap(previous);
+  // Every column has its new width before the first notice, and the observer hears only of columns
+  // whose width changed. It may resize the grid meanwhile, hence both bounds.
+  const int count = static_cast<int>(previous.size());
+  for (int col = 0; col < count && col < colCount_; ++col) {
+    if (previous[static_cast<std::size_t>(col)] == width) continue;
+    if (observer_ != nullptr) observer_->ColWidthChanged(col);
+  }
 }
 
 }  // namespace zorvel
